When a check in the LocalStrings tests fails, the output often hides the cause. Failing to create a test file does not say which file or why, and a broken shipped text table is indistinguishable from an empty one. A wrong unit text is reported without its id, and a wrong theme value only by its position. A failed check can also leave a test's own texts loaded and break the tests after it. Failures should name the file, id or field concerned together with the reason or values, and should not spill over into later tests.

The weakness here is in what the tests say when they fail, not in what they check. The opening comment admits one part of it: a test that loads its own texts has to end with readLocalStringFile, and a check that fails midway returns before that step. LocalStrings is a singleton and a load replaces the table as a whole, so the next test then looks for shipped texts in a table that holds only test data. One real failure can thus appear as several, and the later ones point at innocent code.

Qt Test already has a place for this. A private slot named cleanup runs after each test function and, for data-driven tests, after each row, whether the checks passed or not. If the shipped texts are reloaded there, the restoration no longer depends on a test reaching its last line. The alternative is a guard object in each test that loads its own texts, but every new test would have to remember it, which is the same weakness in another form.

The cleanup slot should also notice when the restoration itself does not work, because otherwise the old confusion returns silently. I look up versionNo after the reload and require only that it is not empty. I do not compare it with the exact version text there. That text can change with a release, and an exact comparison in cleanup would then turn one outdated expectation into a failure after every test and row.

Tests that still call readLocalStringFile themselves remain correct, since a second reload only puts the same table in place again. The comment at the top must change, though, because it describes the spill-over as a known limitation. The remark on the theme tests stays true: each of them loads the theme it looks at, so cleanup does not need to touch the theme table.

The next weak point is writeFile. Its open check is a plain QVERIFY on the open call, so a read-only working directory produces only the text of that expression. Neither the name behind the name parameter nor the system's reason appears. The write check compares two byte counts, which again leaves out the file and the error. QFile already has the reason in errorString, so the messages only need to include it.

There is also a gap in what writeFile detects. QFile buffers its writes, so write can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. At present that happens when the QFile is destroyed, where nobody looks at the result. An explicit flush with its own check catches this case. For empty content, write returns 0, which equals the content size, and flushing an empty buffer succeeds, so an empty test file still passes.

I considered having writeFile return its error so that the calling test could stop immediately. That would touch every call site for a rare failure. The checks inside the helper still mark the test as failed, and cleanup limits the damage to that one test. Since the caller does run on, the first message has to be complete by itself, and the comment on the helper should say so.

One detail of QVERIFY2 matters here. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If open stood in the condition and errorString in the description, the description could be built before the file had been opened. I therefore store each result in a variable first and build the message afterwards.

The shipped table check has a similar blind spot. It calls QJsonDocument::fromJson without asking for the parse error and goes straight on to the StringData object. If the resource contains a syntax error, fromJson returns a null document, object() gives an empty object, and table ends up with size 0. A file without StringData gives the same 0. Any count made on the table afterwards would only report a wrong number, although the two causes need quite different repairs.

Passing a QJsonParseError and checking it separates these cases. A syntax error is then reported with its offset and Qt's description, and a missing StringData object gets its own message. Qt's reader must already accept the file as it stands, since otherwise table would be empty and the ids that the test expects could hardly be found in it. The new checks should therefore pass with the present resource.

The unit names are compared in a loop with QCOMPARE on getLocalTextValue(ids.at(i)) and names.at(i). Suppose the text for knots became "Knot". The present output shows "Knot" against "Knots" and the two expressions with the index i, but not the id itself, and the loop stops there. With the new lines the message contains knots: actual "Knot", expected "Knots", and any other differing unit is listed below it. The loop also trusts that both lists have the same length, and a shorter names list would make at() go out of range. A check on the lengths turns that into a readable failure.

The theme test compares whole lists, so QCOMPARE names the index of the first difference and somebody has to count through the getters to find the field. Take a case where the horizontal and vertical shadow offsets are expected to be 3 and 5 but arrive as 5 and 3. Today the report points at index 0 only. With field names it reads horizontal offset: actual 5, expected 3, followed by vertical offset: actual 3, expected 5, and the swap is obvious at once.

Both places need the same thing: names, actual values and expected values paired by position. One small template can serve QStringList and QList<int> alike, and streaming the values through QDebug puts strings in quotes, so an empty text or a stray blank remains recognisable. It compares with the element's own operator, so a null and an empty QString still count as equal, just as they do in QCOMPARE. Nothing gets looser: an empty result requires equal lengths and equal values throughout.

These paths only show themselves when something breaks, so the passing suite mainly has to prove that the stricter setup does not fail on good input. To see the messages, it is enough to change one expected unit name or one theme value locally, or to run the tests in a directory without write permission. The expected texts and numbers all stay as they are, and the new checks on flushing, parsing and restoring come in addition to them.

@@ -1,18 +1,20 @@
 /*
  * Checks how LocalStrings reads its text and theme tables, both the shipped ones and small JSON
  * files written to the working directory, and how theme values reach StyleGlobalConsts. Both
- * classes are singletons and a load replaces the table as a whole, so a test that loads its own
- * texts ends with readLocalStringFile to bring the shipped ones back. A check that fails midway
- * returns before that step, and the tests after it may then fail as well. The theme tests need no
- * such step, since each one loads the theme it looks at.
+ * classes are singletons and a load replaces the table as a whole, so cleanup brings the shipped
+ * texts back after every test and every data row, also when a check has failed midway. A test may
+ * still call readLocalStringFile itself, but the tests after it do not depend on it getting that
+ * far. The theme tests need no such step, since each one loads the theme it looks at.
  */
 #include "app/localstrings.h"
 #include "app/styleglobalconsts.h"
 #include "fakescreengeometrysource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 class TestLocalStrings : public QObject
@@ -21,6 +23,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test runs this after every test and every data row, whether the checks passed or not.
+    void cleanup();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs the test once
     // for each row.
     void shippedTexts_data();
@@ -53,17 +57,63 @@
     StyleGlobalConsts::setScreenGeometrySource(&m_screen);
 }
 
+void TestLocalStrings::cleanup()
+{
+    LocalStrings *strings = LocalStrings::getInstance();
+    strings->readLocalStringFile();
+    // Only checks that there is a text at all. The exact version belongs to the tests; comparing it
+    // here would repeat one outdated expectation after every row.
+    QVERIFY2(!strings->getLocalTextValue(QStringLiteral("versionNo")).isEmpty(),
+             "The shipped texts could not be restored after the test");
+}
+
+// Describes every difference between two lists, one line each, under the name at the same position.
+// The result is empty when the lists agree. QCOMPARE would give the index of the first difference
+// only.
+template <typename List>
+static QString describeMismatches(const QStringList &names, const List &actual, const List &expected)
+{
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return QStringLiteral("%1 names, but %2 actual and %3 expected values")
+            .arg(names.size())
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    QString result;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // QDebug puts strings in quotes, so that empty texts and stray blanks can be seen.
+        QString line;
+        QDebug(&line).nospace() << ": actual " << actual.at(i) << ", expected " << expected.at(i);
+        result += QStringLiteral("\n  ") + names.at(i) + line;
+    }
+    return result;
+}
+
 // The checks in here return only from this helper; after a failure the calling test still runs on.
-// The file is closed, and so flushed, when the method returns, which must happen before the table
-// is loaded.
+// The messages therefore name the file and the reason, so that the first one explains the rest.
+// Each result is stored before its check, because QVERIFY2 does not promise to evaluate the
+// condition before the message.
 void TestLocalStrings::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
     // Truncation matters because the malformed rows reuse one file name: the tail of a longer
     // earlier row would change what a shorter one tests.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // QCOMPARE needs the same type on both sides, and write returns qint64.
-    QCOMPARE(file.write(content), qint64(content.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for writing: %2")
+                                    .arg(name, file.errorString())));
+    const qint64 written = file.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(content.size())
+                            .arg(name, file.errorString())));
+    // Writes are buffered, so a full disk may show only here. The content must have reached the
+    // file before the table is loaded.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("Cannot flush %1: %2")
+                                     .arg(name, file.errorString())));
 }
 
 void TestLocalStrings::shippedTexts_data()
@@ -109,9 +159,20 @@
     // Parsed here with Qt's own reader, so the count describes the file itself and does not depend
     // on LocalStrings.
     QFile file(QStringLiteral(":/localFiles/LocalStrings.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject table =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("StringData")).toObject();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // A syntax error and a missing StringData would both give an empty table, so each is reported
+    // before anything is counted.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("The shipped texts do not parse at offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    const QJsonValue stringData = document.object().value(QStringLiteral("StringData"));
+    QVERIFY2(stringData.isObject(), "The shipped texts have no StringData object");
+    const QJsonObject table = stringData.toObject();
     // The fly view appended eight GPS fix texts after the original ids; the plan view and the
     // vehicle setup their drawer titles; the cloud pages their 87 texts; the logout question its
     // two lines on unsynced plans; the drone requests seven for the registration asked before a
@@ -149,8 +210,12 @@
                                "Square Kilometers", "Hecteres", "Acres", "Square Miles",
                                "Meters/Seconds", "Feet/Seconds", "Miles/Hour", "Kilometers/Hour",
                                "Knots", "Celsius", "Fahrenheit"};
-    for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(LocalStrings::getInstance()->getLocalTextValue(ids.at(i)), names.at(i));
+    QStringList actual;
+    for (const QString &id : ids)
+        actual << LocalStrings::getInstance()->getLocalTextValue(id);
+    // Reported under the text ids, since those are what has to be looked up in the shipped file.
+    const QString mismatches = describeMismatches(ids, actual, names);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TestLocalStrings::lenientReading()
@@ -332,13 +397,20 @@
                                 style->getTextPrimaryColor(), style->getTextSecondaryColor(),
                                 style->getTextFieldDisable(), style->getRectBG1(), style->getRectBG2(),
                                 style->getThemeAssetPath()};
-    // Compared as whole lists, so a failure names the index of the first difference, which leads
-    // back to the order given in the data method.
-    QCOMPARE(actual, texts);
+    // The names follow the order given in the data method, so a failure lists each wrong field by
+    // name.
+    const QStringList textNames = {"drop shadow", "theme", "primary background",
+                                   "secondary background", "transparent", "solid button text",
+                                   "primary text", "secondary text", "disabled field",
+                                   "rect 1", "rect 2", "assets"};
+    const QString textMismatches = describeMismatches(textNames, actual, texts);
+    QVERIFY2(textMismatches.isEmpty(), qPrintable(textMismatches));
     const QList<int> actualNumbers = {style->getDropshadowHorizontalOffset(),
                                       style->getDropshadowVerticalOffset(),
                                       style->getDropshadowRadius(), style->getDropshadowSamples()};
-    QCOMPARE(actualNumbers, numbers);
+    const QStringList numberNames = {"horizontal offset", "vertical offset", "radius", "samples"};
+    const QString numberMismatches = describeMismatches(numberNames, actualNumbers, numbers);
+    QVERIFY2(numberMismatches.isEmpty(), qPrintable(numberMismatches));
 }
 
 void TestLocalStrings::themeDataLookups()
